Asking for other music while a reserved piece is still waiting goes wrong. A second ReserveBgm cuts off the piece being heard and leaves both reserved pieces waiting forever. PlayBgm cuts the piece being heard without its fade-out.

A new music request should act on the piece being heard. ReserveBgm should replace the waiting piece and let the heard one finish, and PlayBgm should drop the waiting piece and fade the heard one as asked. With ignoreSame, naming the heard piece should keep it playing and drop the reservation. StopBgm and StopAll keep their present behaviour.

The music code keeps two channels and one index. nextBgmChannelIndex names the channel that the next request uses, and CurrentBgmChannel returns the other one. ChangeBgm swaps the index at the end of every change, so new music counts as current straight away, even while it still waits to start. For an ordinary change this is right, because the previous piece is already fading and nobody needs to address it again.

A reservation breaks that assumption. ReserveBgm passes OverlapDurationUntilEnd, so ChangeBgm sets bgmReserved, leaves the current piece unfaded and requests the new piece paused. The index is then swapped as usual. From that moment the held piece is current, while the piece that the player hears sits on the channel that nextBgmChannelIndex points at, which is also the channel that the next request will overwrite.

Take a second reservation as the example. On a fresh manager bgm1 goes to channel 0 and the index becomes 1. Reserving bgm2 puts it, paused, on channel 1, and the index becomes 0. Reserving bgm3 now makes ChangeBgm request it on channel 0, and Request replaces whatever the channel had, so bgm1 is cut off in the middle. The index becomes 1 and bgmReserved is still true.

What follows is worse than the cut. ManualUpdate releases a held piece only when the channel at nextBgmChannelIndex is no longer Busy. That is now channel 1, where bgm2 is paused, and a paused channel does not advance at all. It stays busy, so bgm3 is never released. Both pieces wait for good, and the game has no music until something else is requested.

PlayBgm in the same situation does not hang, but it sounds wrong. With bgm1 on channel 0 and bgm2 held on channel 1, suppose bgm3 is played with a 1 s fade-out and 0.25 s of overlap. The present code calls FadeOut on channel 1, which makes no sound, and requests bgm3 on channel 0 with a delay of 0.75 s. So bgm1 stops abruptly, and 0.75 s of silence follows where the caller asked for a crossfade.

Both faults have one cause: a request made during a reservation treats the silent piece as the one to move away from. The remedy is to take the reservation back before the request is carried out. Withdrawing it means stopping the held piece and swapping the index back, which restores the state from before the reservation: the heard piece is current and the other channel is free. From there the ordinary path is correct as it stands, for both PlayBgm and ReserveBgm.

With that in place, the second reservation goes as follows. Channel 1 is stopped and the index returns to 1. bgm3 is requested paused on channel 1, the index becomes 0, and ManualUpdate waits for bgm1 on channel 0. In the PlayBgm example, bgm1 fades on channel 0 over 1 s, and bgm3 starts on channel 1 after 0.75 s.

I considered delaying the index swap until the held piece is released. That would remove the special case, but it would change what BgmName and BgmLooping answer during a reservation, because both read the current channel. It would also change what NextBgmChannelIndex returns. Callers may rely on those answers, so I keep the swap and undo it only when a new request needs that. A third channel for reservations is no better, since CurrentBgmChannel is built on there being exactly two.

ignoreSame needs two tests. The first stays where it is: asking again for the held piece finds it current and returns, so the reservation remains. The second comes after the withdrawal and compares the name with the piece being heard. If bgm1 is heard, bgm2 is held and bgm1 is requested with ignoreSame, the caller wants bgm1 to carry on. Today the name is compared only with bgm2, so bgm1 is requested afresh on its own channel. With the second test it simply plays on, and bgm2 is dropped.

The withdrawal stops the held channel only if it is actually paused. Request refuses a clip that failed to load and lets the channel keep its sound, so after a reservation of such a clip that channel may still carry an older piece that is fading out. That piece has no need to be cut by the withdrawal itself. If the new request is accepted, it replaces the piece anyway.

Stopping is deliberately left alone. StopBgm goes through ChangeBgm with an empty name, and during a reservation it acts on the held piece and makes the heard piece current again. That reads as cancelling what was queued, and the existing tests already exercise StopAll with a held piece. The withdrawal therefore applies only when the request names music, and I state the rule in StopBgm so that the difference is plain.

I also separate the timing from the channel work in ChangeBgm. At present the branch that detects OverlapDurationUntilEnd sets the flag, clears the durations and decides whether to fade, all by reassigning parameters. With the withdrawal added in front, it would be hard to see which channel each step refers to. A small plan, holding the fade-out, the delay and whether to hold, can be computed from whether the current channel is busy plus the two durations. ChangeBgm then applies it to the right channels.

The plan must give the same numbers as before. A fade-out that is negative or not finite counts as 0, and so does any fade-out when the current channel is idle. A positive overlap is dropped when nothing is playing, while an overlap of -0.5 still gives a delay of 0.5 s. Positive infinity and NaN still count as no overlap, and a held piece has no delay. The index arithmetic, now needed in one more place, goes into two small helpers shared with CurrentBgmChannel and ManualUpdate.

Tests should pin down the second reservation first: bgm1 remains on channel 0, BgmName gives bgm3, and bgm3 starts once bgm1 has ended. A second case plays bgm3 over a reservation and checks that channel 0 fades instead of changing its clip, and that BgmReserved is false. A third requests the heard piece with ignoreSame and expects it to play on with channel 1 idle. A reservation made with no music playing and then replaced before any update is worth a case too, because the current channel is idle after the withdrawal.

@@ -4,7 +4,9 @@
  * its clip asked for from the cache. ManualUpdate drives everything afterwards: loads first, then
  * the channels, then the hand-over to reserved music. The two music channels swap roles at each
  * change, so nextBgmChannelIndex decides both where new music goes and which channel counts as
- * current.
+ * current. Reserved music departs from this for a while: it is current from the moment it is
+ * requested, yet the piece before it is the one being heard. A request that names other music in
+ * that time first takes the reservation back, and so acts on the piece being heard.
  */
 #include "game/sound/SoundManager.h"
 
@@ -29,10 +31,41 @@
 constexpr int kDefaultClipCacheSize = 32;
 constexpr float kStopAllFadeDuration = 0.5f;
 
+using BgmChannelList = std::vector<std::unique_ptr<SoundManager::Channel>>;
+
+// The timing of one music change, worked out before any channel is touched.
+struct BgmTransition {
+    float fadeOut = 0.f;  // seconds the current piece takes to fade
+    float delay = 0.f;    // seconds from now until the new piece starts
+    bool hold = false;    // the new piece waits, paused, until the current one has ended
+};
+
 bool IsUntilEnd(float overlap) {
-    // Only negative infinity is the marker; positive infinity is treated by ChangeBgm as no
-    // overlap.
+    // Only negative infinity is the marker; positive infinity is treated by PlanBgmTransition as
+    // no overlap.
     return std::isinf(overlap) && overlap < 0.f;
+}
+
+BgmTransition PlanBgmTransition(bool currentBusy, float fadeOutDuration, float overlapDuration) {
+    BgmTransition plan;
+    if (IsUntilEnd(overlapDuration)) {
+        // No fade and no delay: the current piece plays to its end, and ManualUpdate then releases
+        // the new one.
+        plan.hold = true;
+        return plan;
+    }
+    if (!std::isfinite(overlapDuration)) overlapDuration = 0.f;
+    if (currentBusy) {
+        if (std::isfinite(fadeOutDuration) && fadeOutDuration > 0.f) plan.fadeOut = fadeOutDuration;
+    } else if (overlapDuration > 0.f) {
+        // With nothing to fade there is nothing to overlap. A negative overlap is kept, as it
+        // means a gap: -0.5 gives a delay of 0.5 s.
+        overlapDuration = 0.f;
+    }
+    // The delay counts from now: a 1 s fade-out with 0.25 s of overlap starts the next piece after
+    // 0.75 s.
+    plan.delay = plan.fadeOut - overlapDuration;
+    return plan;
 }
 
 // Template data out of range falls back to the default, with a line saying so.
@@ -40,6 +73,26 @@
     if (value >= 0) return value;
     easel::Debug::LogError(fmt::format("SoundManager: {} {} is negative; using {}", what, value, fallback));
     return fallback;
+}
+
+SoundManager::Channel& BgmChannelAt(const BgmChannelList& channels, int index) {
+    return *channels[static_cast<std::size_t>(index)];
+}
+
+// There are two music channels, so each index has exactly one other.
+int OtherBgmIndex(int index) {
+    return 1 - index;
+}
+
+// Drops the held piece and returns the index as it was before the reservation: the held piece's
+// channel is free for the next request, and the piece being heard is current again.
+int WithdrawHeldBgm(const BgmChannelList& channels, int nextIndex) {
+    const int heldIndex = OtherBgmIndex(nextIndex);
+    SoundManager::Channel& held = BgmChannelAt(channels, heldIndex);
+    // A reserved clip that had failed to load was refused, and the channel may then still be fading
+    // an older piece. That one is not paused and is left alone.
+    if (held.Paused()) held.Stop();
+    return heldIndex;
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
     if (bgmChannels.size() != 2) return nullptr;
     // The current channel is the one the next request will not use: with the index at 1, channel 0
     // is current. A change swaps the index at once, so new music is current even while it still
-    // waits to start.
-    return bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)].get();
+    // waits to start. While a piece is held, the one being heard is therefore on the channel at
+    // nextBgmChannelIndex.
+    return &BgmChannelAt(bgmChannels, OtherBgmIndex(nextBgmChannelIndex));
 }
 
 bool SoundManager::BgmPlaying() const {
@@ -112,6 +166,7 @@
 
 std::optional<std::string> SoundManager::BgmName() const {
     const Channel* current = CurrentBgmChannel();
+    // During a reservation this is the held piece, not the one being heard.
     return current ? current->ClipName() : std::nullopt;
 }
 
@@ -180,7 +235,8 @@
 
 void SoundManager::PlayBgm(std::string_view name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
-    // Tested before anything changes, so a refused request leaves the current music playing.
+    // Tested before anything changes, so a refused request leaves the current music playing and a
+    // held piece waiting.
     if (Refused(bgmVolume, volume)) return;
     ChangeBgm(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
@@ -188,12 +244,16 @@
 void SoundManager::ReserveBgm(std::string_view name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
     if (Refused(bgmVolume, volume)) return;
+    // Only one piece can wait: a later reservation replaces an earlier one, and the piece being
+    // heard still plays to its end.
     PlayBgm(name, volume, loop, 0.f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
 void SoundManager::StopBgm(float fadeDuration) {
     // An empty name fades the current channel without starting another. Calling ChangeBgm directly
-    // skips the refusal test, so music can be stopped while muted.
+    // skips the refusal test, so music can be stopped while muted. During a reservation the current
+    // channel is the held one: the stop cancels what was queued, and the piece being heard becomes
+    // current again and plays on.
     ChangeBgm({}, 0.f, false, fadeDuration, 0.f, 0.f, false);
 }
 
@@ -206,34 +266,28 @@
                              float fadeInDuration, float overlapDuration, bool ignoreSame) {
     Channel* current = CurrentBgmChannel();
     if (!current) return;  // disposed
-    if (ignoreSame && !name.empty() && BgmName() == name) return;
-    if (!std::isfinite(fadeOutDuration) || fadeOutDuration < 0.f) fadeOutDuration = 0.f;
-    if (IsUntilEnd(overlapDuration)) {
-        // The current piece is left unfaded and the new one is requested paused, with no delay;
-        // ManualUpdate releases it.
-        bgmReserved = true;
-        overlapDuration = 0.f;
-        fadeOutDuration = 0.f;
-    } else {
+    const bool startsMusic = !name.empty();
+    // A held piece counts as current here, so asking for it again leaves it waiting.
+    if (ignoreSame && startsMusic && BgmName() == name) return;
+    if (bgmReserved && startsMusic) {
+        // Without this the request would overwrite the piece being heard, and a second reservation
+        // would wait for the held piece, which never ends because it is paused.
+        nextBgmChannelIndex = WithdrawHeldBgm(bgmChannels, nextBgmChannelIndex);
         bgmReserved = false;
-        if (!std::isfinite(overlapDuration)) overlapDuration = 0.f;
-        if (current->Busy()) {
-            current->FadeOut(fadeOutDuration, silenceDb);
-        } else {
-            fadeOutDuration = 0.f;
-            // With nothing to fade there is nothing to overlap. A negative overlap is kept, as it
-            // means a gap: -0.5 gives a delay of 0.5 s.
-            if (overlapDuration > 0.f) overlapDuration = 0.f;
-        }
-    }
-    if (!name.empty()) {
-        Channel& next = *bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)];
-        // The delay counts from now: a 1 s fade-out with 0.25 s of overlap starts the next piece
-        // after 0.75 s.
-        next.Request(clipManager->Load(name), volume, masterVolume + bgmVolume, loop, 1.f,
-                     fadeOutDuration - overlapDuration, fadeInDuration, bgmReserved, silenceDb);
-    }
-    nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        current = CurrentBgmChannel();
+        // The piece being heard may be the one asked for; it then plays on with nothing queued
+        // behind it.
+        if (ignoreSame && BgmName() == name) return;
+    }
+    const BgmTransition plan = PlanBgmTransition(current->Busy(), fadeOutDuration, overlapDuration);
+    bgmReserved = plan.hold;
+    if (!plan.hold && current->Busy()) current->FadeOut(plan.fadeOut, silenceDb);
+    if (startsMusic) {
+        Channel& next = BgmChannelAt(bgmChannels, nextBgmChannelIndex);
+        next.Request(clipManager->Load(name), volume, masterVolume + bgmVolume, loop, 1.f, plan.delay,
+                     fadeInDuration, plan.hold, silenceDb);
+    }
+    nextBgmChannelIndex = OtherBgmIndex(nextBgmChannelIndex);
 }
 
 // --- update -----------------------------------------------------------------------------------------------
@@ -253,8 +307,8 @@
     // The reservation has already swapped the index, so it now points at the outgoing piece: with
     // bgm1 on channel 0 and bgm2 held on channel 1, the index is 0. Testing after the channel
     // updates lets an end noticed in this step release the held piece at once.
-    if (bgmReserved && !bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)]->Busy()) {
-        bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)]->UnPause();
+    if (bgmReserved && !BgmChannelAt(bgmChannels, nextBgmChannelIndex).Busy()) {
+        BgmChannelAt(bgmChannels, OtherBgmIndex(nextBgmChannelIndex)).UnPause();
         bgmReserved = false;
     }
 }
